The dipole of the arithmetic tests is always typed as a vertical wire on the z axis, fed once with 1 V at 0 degrees. An error that depends on the wire's direction, on a sideways offset, on the source's magnitude or phase, or on re-driving a solved structure would therefore pass these dipole runs. We want the dipole runs to cover other orientations and positions in precise arithmetic, and several drives in one run in both arithmetics. They should also pin when the health and range warnings appear as the excitation changes. The dipole runs that exist today must keep their answers.

The function dipoleAnswers writes the whole answer script of the 40 m dipole. It takes the segment count and two z coordinates, and it fixes everything else: both ends are typed with "0 0" for x and y, and the source line always ends in " 1 0", which is 1 V at 0 degrees. The script then answers "N" to the three questions at the end, so a run built from it has exactly one pass.

That leaves a gap in what the dipole runs can show. The first precise test moves the wire along its own axis and expects the same impedance within 0.01 ohm. A mistake in the x or y components, or in the direction cosines of a wire that is not vertical, would not show there, because those components are zero in both of its runs.

The drive has the same problem. An impedance belongs to the structure and not to the source, so 100 V or a phase of 45 degrees must print the same value as 1 V. A script with one fixed source line cannot check this. It also cannot check what happens when a solved structure is excited again, which is where the program reuses its stored inverse and, in the default arithmetic, the shadow's as well.

I considered patching the finished script with replace, as the overflow case does with the dipole example. That works for one substitution, but it depends on finding a particular source string, and adding a second excitation would mean splicing text in the middle of the script. Writing a separate script for each test would repeat the order of the questions several times. Extending the builder keeps that order in one place.

So I split the builder. wireAnswers takes both end points as typed text and a list of Drive values, and dipoleAnswers forwards to it with "0 0 " in front of each z. The drives default to a single Drive, whose members are "1" and "0", so the three-argument calls still compile and mean what they mean now.

For dipoleAnswers(20, "-10.3", "10.3"), the present lines give the end points "0 0 -10.3" and "0 0 10.3", the source line "10 1 0", then "N", "N", "0" and three times "N". The new lines give the same characters in the same order. This matters because the existing expectations on that dipole, such as 73.1 and 8.1 ohms, must stay attached to the same input.

With the drives Drive{} and Drive{"100", "45"}, the script goes on after the first pass. It answers "N" to the pattern question and "Y" to the excitation question, then types "A", "1", "10 100 45" and two more "N". The load count "0" stands only in the first pass, because the program asks for loads only on a pass that rebuilds the matrix. The last three "N" then end the run.

Such a run prints one impedance per pass, while impedanceOf reads only the first. I add impedancesOf, which walks through each "Impedance =" label and hands the text from there on to impedanceOf, so the parsing and its failure messages stay in one function. The tests assert that the number of values equals the number of drives before they index into them. If a pass is skipped or the script falls out of step, the failure is then a wrong count and not a read past the vector.

For the orientation I choose wires of the same 20.6 m length: one along x, one along y, one oblique in the x-z plane and one vertical wire moved sideways and up. The oblique ends are 6.18 and 8.24 in magnitude, which is 10.3 times 0.6 and 0.8, so the half length is still 10.3 m. In free space these are the same antenna, and I keep the 0.01 ohm tolerance of the neighbouring test. I check this in precise arithmetic only, because single precision is not expected to be independent of position.

For the drive in precise arithmetic I use 1 V, 100 V, 1 V at 45 degrees and 2E21 V at 90 degrees. The last is the magnitude that overflows single precision, and the range test already expects it to be silent in double precision. Each impedance should agree with the first, and the console should carry no warning.

In the default arithmetic at the origin I drive the dipole three times and compare each impedance with the precise one within 0.05 ohm, the margin the single-drive test uses. The run must stay silent on the console. I leave 2E21 V out here, because in single precision it belongs to the range check and has no meaningful impedance to compare.

Far from the origin the expectation is reversed. The health rule compares impedances, so a larger voltage or another phase does not excuse an unsound structure, and every solution is checked, including one on the stored inverse. Three drives between 39.7 m and 60.3 m should therefore give three warnings on the console and three in the report, while the precise run of the same script gives none. A health check made only when the matrix is built would show up here as a count of 1.

The remaining case is how the two checks interact. The program compares with the shadow only when the results are in range, so an overflowing source on the displaced dipole should draw the range warning and not a health warning as well. I drive it with 1 V, 2E21 V and 1 V again and expect three warnings in total, of which exactly one names 2.000E+21 volts at pulse 10. The third pass also shows that the overflow leaves nothing behind that silences the next health check. A total of 4 would mean that both checks spoke in the second pass, and a total of 2 would mean that one pass was silent.

These expectations rest on the documented behaviour of the passes and on bounds that the neighbouring tests use already. I avoid asserting the exact impedance text of an overflowing pass, since it may be zero or undefined, and I avoid several simultaneous sources, because the active impedance of each would need its own reference values. The header comment should also mention the positions and drives, since it lists what these runs cover.

@@ -1,7 +1,8 @@
 // The two arithmetics of a run and the health check of the default one, on
 // whole runs: the 40 m dipole that single precision fails far from the
-// origin or with many segments, the examples, a scatterer of thin wire and
-// a source whose results overflow single precision.
+// origin or with many segments, lying in several directions and driven by
+// several sources in turn, the examples, a scatterer of thin wire and a
+// source whose results overflow single precision.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,36 @@
 namespace zantrix {
 namespace {
 
-// The 40 m dipole: 20.6 m of 1 mm wire from z = base, fed at its centre
-// pulse with 1 V, at 7.1 MHz in free space, no current table or pattern.
-std::string dipoleAnswers(int segments, const std::string& zFrom, const std::string& zTo) {
+// A voltage source as it is typed after its pulse number.
+struct Drive {
+    const char* volts = "1";
+    const char* degrees = "0";
+};
+
+// One straight 1 mm wire between two typed end points "x y z", fed at its
+// centre pulse, at 7.1 MHz in free space, no current table or pattern. Every
+// drive after the first is a pass of its own, entered at "Change Excitation"
+// on the matrix already solved.
+std::string wireAnswers(int segments, const std::string& endOne, const std::string& endTwo,
+                        const std::vector<Drive>& drives = {Drive{}}) {
     std::ostringstream a;
-    a << "1\n" << segments << "\n0 0 " << zFrom << "\n0\n0 0 " << zTo << "\n0\n0.001\nN\n"
-      << "7.1\n1\nA\n1\n" << segments / 2 << " 1 0\nN\nN\n0\nN\nN\nN\n";
+    a << "1\n" << segments << "\n" << endOne << "\n0\n" << endTwo << "\n0\n0.001\nN\n"
+      << "7.1\n1\n";
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (i > 0) a << "N\nY\n";  // the pattern stays, the excitation changes
+        a << "A\n1\n" << segments / 2 << " " << drives[i].volts << " " << drives[i].degrees
+          << "\nN\nN\n";
+        if (i == 0) a << "0\n";  // loads are asked only when the matrix is built
+    }
+    a << "N\nN\nN\n";
     return a.str();
+}
+
+// The 40 m dipole: 20.6 m of that wire on the z axis, fed with 1 V unless
+// other drives are given.
+std::string dipoleAnswers(int segments, const std::string& zFrom, const std::string& zTo,
+                          const std::vector<Drive>& drives = {Drive{}}) {
+    return wireAnswers(segments, "0 0 " + zFrom, "0 0 " + zTo, drives);
 }
 
 struct Impedance {
@@ -48,6 +72,16 @@
     return z;
 }
 
+// Every "Impedance =" line of a report, in order: one for each drive.
+std::vector<Impedance> impedancesOf(const std::string& report) {
+    const std::string label = "Impedance =";
+    std::vector<Impedance> all;
+    for (size_t at = report.find(label); at != std::string::npos;
+         at = report.find(label, at + label.size()))
+        all.push_back(impedanceOf(report.substr(at)));
+    return all;
+}
+
 testing::ProgramRun run(const std::string& answers, Arithmetic arithmetic) {
     return testing::runInProcess(answers, testing::fixedClock(), arithmetic);
 }
@@ -62,6 +96,45 @@
     // A resonant half-wave dipole: some 73 ohms, a few ohms inductive.
     EXPECT_NEAR(atOrigin.re, 73.1, 0.5);
     EXPECT_NEAR(atOrigin.im, 8.1, 0.5);
+}
+
+TEST(PreciseArithmetic, DipoleGivesTheSameImpedanceHoweverItLies) {
+    // The same 20.6 m along x, along y, oblique, and upright but off the axis.
+    struct Ends {
+        const char* one;
+        const char* two;
+    };
+    const Ends cases[] = {
+        {"-10.3 0 0", "10.3 0 0"},
+        {"0 -10.3 0", "0 10.3 0"},
+        {"-6.18 0 -8.24", "6.18 0 8.24"},
+        {"50 -30 39.7", "50 -30 60.3"},
+    };
+    const Impedance upright =
+        impedanceOf(run(dipoleAnswers(20, "-10.3", "10.3"), Arithmetic::Precise).report);
+    for (const Ends& c : cases) {
+        SCOPED_TRACE(c.one);
+        const Impedance z =
+            impedanceOf(run(wireAnswers(20, c.one, c.two), Arithmetic::Precise).report);
+        EXPECT_NEAR(z.re, upright.re, 0.01);
+        EXPECT_NEAR(z.im, upright.im, 0.01);
+    }
+}
+
+TEST(PreciseArithmetic, ImpedanceDoesNotDependOnTheDrive) {
+    const std::vector<Drive> drives = {Drive{}, Drive{"100", "0"}, Drive{"1", "45"},
+                                       Drive{"2E21", "90"}};
+    const testing::ProgramRun precise =
+        run(dipoleAnswers(20, "-10.3", "10.3", drives), Arithmetic::Precise);
+    EXPECT_EQ(precise.status, 0);
+    EXPECT_EQ(precise.console.find("Warning:"), std::string::npos);
+    const std::vector<Impedance> z = impedancesOf(precise.report);
+    ASSERT_EQ(z.size(), drives.size());
+    for (size_t i = 1; i < z.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(z[i].re, z[0].re, 0.01);
+        EXPECT_NEAR(z[i].im, z[0].im, 0.01);
+    }
 }
 
 TEST(DefaultArithmetic, DipoleAtTheOriginIsSoundAndFarFromItWarns) {
@@ -97,6 +170,22 @@
     EXPECT_NE(line.find("--precise"), std::string::npos) << line;
 }
 
+TEST(DefaultArithmetic, DipoleAtTheOriginIsSoundForEveryDrive) {
+    const std::vector<Drive> drives = {Drive{}, Drive{"100", "0"}, Drive{"1", "45"}};
+    const testing::ProgramRun single =
+        run(dipoleAnswers(20, "-10.3", "10.3", drives), Arithmetic::Default);
+    EXPECT_EQ(single.console.find("Warning:"), std::string::npos);
+    const Impedance zp =
+        impedanceOf(run(dipoleAnswers(20, "-10.3", "10.3"), Arithmetic::Precise).report);
+    const std::vector<Impedance> z = impedancesOf(single.report);
+    ASSERT_EQ(z.size(), drives.size());
+    for (size_t i = 0; i < z.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(z[i].re, zp.re, 0.05);
+        EXPECT_NEAR(z[i].im, zp.im, 0.05);
+    }
+}
+
 TEST(PreciseArithmetic, ReactanceConvergesWithTheSegmentCount) {
     // The reactance of the dipole falls steadily as the segments shorten,
     // each step of ten segments by less than the one before; in single
@@ -162,6 +251,17 @@
     }
 }
 
+TEST(HealthCheck, EveryDriveOfAnUnsoundDipoleWarns) {
+    // The check compares impedances, so neither the voltage nor the phase
+    // excuses the structure, and a pass on the stored inverse is checked too.
+    const std::string answers = dipoleAnswers(
+        20, "39.7", "60.3", {Drive{}, Drive{"100", "0"}, Drive{"1", "45"}});
+    const testing::ProgramRun single = run(answers, Arithmetic::Default);
+    EXPECT_EQ(testing::countOf(single.console, "\nWarning: "), 3u);
+    EXPECT_EQ(testing::countOf(single.report, "\r\n Warning: "), 3u);
+    EXPECT_EQ(run(answers, Arithmetic::Precise).console.find("Warning:"), std::string::npos);
+}
+
 TEST(HealthCheck, ScattererOfThinWireIsJudgedByItsCurrents) {
     // The 0.47-wavelength wire of the scatterer example in 0.1 mm wire: 20
     // segments are sound, 40 are not, and the warning names the pulse whose
@@ -189,6 +289,19 @@
     EXPECT_EQ(testing::countOf(single.report, " Warning: the source of 2.000E+21 volts"), 1u);
     // The same voltage is well inside double precision.
     EXPECT_EQ(run(answers, Arithmetic::Precise).console.find("Warning:"), std::string::npos);
+}
+
+TEST(RangeCheck, OverflowTakesThePlaceOfTheHealthWarningForItsPassOnly) {
+    // The unsound dipole 50 m up: 1 V draws the health warning, 2E21 V the
+    // range warning alone, and 1 V after it the health warning again.
+    const std::string answers =
+        dipoleAnswers(20, "39.7", "60.3", {Drive{}, Drive{"2E21", "0"}, Drive{}});
+    const testing::ProgramRun single = run(answers, Arithmetic::Default);
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(testing::countOf(single.console, "\nWarning: "), 3u);
+    EXPECT_EQ(
+        testing::countOf(single.console, "\nWarning: the source of 2.000E+21 volts at pulse 10"),
+        1u);
 }
 
 struct OptionCase {
